The map-dump tests put one dump alone in its log. A real log holds many, and the last page of one dump can lead straight on to the next dump. We want tests for dumps of different types and versions that share a log: each must read back as itself, and a page belonging to another dump must be refused even when its sizes and offsets fit. Reads should also be checked from every page of a dump, in the current layout and the older ones, because today some starting pages go untried. No existing check may be lost.

The helper all of this rests on is WrittenDump. It has its FakeSink as a plain member, so every WrittenDump builds a new sink and, with it, a new log. Two dumps in one test therefore never meet. Whatever the reader does when a neighbouring dump lies in the same log, these helpers give a test no easy way to ask about it.

That matters because of how a dump ends. Each dump page carries a Next field, and the sink hands out contexts that already know their successor, so the last page of a dump very probably names a page too. When another dump is written afterwards, that page becomes the first page of the next dump. The reader then has to stop because it has collected the total, not because the chain runs out. With a single dump in the log, a reader that goes one page too far probably hits a page that was never written and fails loudly. With a neighbour present, it finds a perfectly valid dump page instead.

The second gap is the choice of starting page. The round-trip test reads from the pages in {0u, pages - 1}. For a dump of two pages that covers both, but for one of eight pages it tries index 0 and index 7 and leaves 1 to 6 alone. The comment above the loop says that the whole dump reads back from any of its pages, which is more than the loop checks. The test for older layouts has the opposite habit: it writes three pages and reads only from index 1.

The third problem is the test data. Pattern(size) depends on nothing but the size, so two dumps of equal length hold the same bytes. Pattern(3) gives 7, 138 and 13 every time. If the reader mixed a page of one such dump into the other, the byte comparison would still succeed. Sharing a log is of little use as a test until the dumps differ in content.

So I give Pattern a second parameter, seed, which is added to each byte and defaults to 0. Pattern(3) stays 7, 138 and 13, while Pattern(3, 3) gives 10, 141 and 16. Since the seed is a constant shift, two seeds below 256 that differ make the byte at every index differ. Existing calls keep their bytes, so no test that uses Pattern directly has to be touched.

For the seed itself I use Sink.Handed() at the moment the dump is constructed. It should be 0 for the first dump in a log and larger for each later one, because even an empty dump takes a page. That saves the tests from inventing seeds, and it cannot be forgotten when someone adds a fourth dump. The log would need more than 255 pages before two seeds could coincide, and these tests stay far below that.

For the shared log I consider writing the second dump by hand with TnWriteMapDump inside each new test. That repeats the request, the release of the last context and the read call, which is what WrittenDump exists to hide. I prefer to let WrittenDump hold a std::shared_ptr to its sink and to turn Sink into a reference to the same object. Expressions such as dump.Sink.Log keep compiling as they are, and the sink lives as long as any dump that uses it.

There are then three constructors. The one that does the work takes the sink, and the familiar form with block size, size and type passes it a fresh one. The new form takes an earlier WrittenDump and reuses both its sink and its block size, since one log has one block size. Member order matters here: SharedSink has to be declared before Sink, and both before Data, because the reference and the seed are taken from what is initialised first.

Reading from every page is needed in several tests, so I put it in one function, ExpectReadsBack. It checks success, the version, the page count, the eight-entry page list, the size and the bytes for each start. Together these are the checks that the round-trip loop makes now, so that loop can become one call without losing any. For eight pages the starts become 0 to 7 instead of 0 and 7. A SCOPED_TRACE names the start, because a failure would otherwise not say which page the read began at.

More reads per dump touch one detail of FakePages. It counts reads in m_Reads against kReadBudget, so that a reader stuck in a loop fails instead of hanging. The count runs for the life of the log, and now a log serves many more reads. I would rather not raise the budget, because it is meant to be generous for one dump and not for a whole test. Read therefore resets the count before each dump is read, and a reader that loops still runs out.

The first new test writes three dumps into one log: an LU map of room + 1 bytes, a virtual map of 3 * room - 5 bytes and an LU map of exactly room bytes. It first confirms that Next on the last page of the first dump is the first page of the second, and likewise from the second to the third. Without that check, the setup could stop exercising the situation it is meant for without anyone noticing. Then each dump has to read back from each of its pages. The third fills its page completely, so nothing is left over to hint at an end.

The second new test is about refusal. Two dumps of the same size and type share a log, and one page of the older dump is confused with its counterpart in the newer one, at index 1 or 2. Either the Next of the page before it points into the newer dump, or the page image itself is overwritten. Type, total, piece and offset all agree, so of the dump fields only the first page tells the two apart. The reader has to return ERROR_INVALID_DATA with an empty buffer, and the newer dump still has to read. I leave out index 0, because a first page replaced that way honestly names the newer dump, and the right answer there is a different question.

For the older layouts I keep the versions and the three-page dump, and add a version 5 dump of room + 1 bytes after it in the same log. That is the state of a log after an upgrade, and the header says that versions 0 to 5 are all read. The older dump must report its own version from all three starts and the newer one must report 5. The page count of 3 stays pinned with an explicit check on what the writer returns, and the helper ties the reader's count to it.

What I take care not to assume is how the reader works inside. The tests state only results: the bytes, the page list, the version, and the error for a page of the wrong dump. I expect the present reader to satisfy them, since it has to compare the first page of each piece already, but that is still to be confirmed by running the suite. No new include is needed, because std::shared_ptr comes from the memory header, which std::make_unique already requires.

@@ -69,6 +69,9 @@
         std::memcpy(buffer, found->second.data() + offsetInPage, size);
         return ERROR_SUCCESS;
     }
+
+    // The read budget is meant for one read of a dump, so each such read starts it afresh.
+    void ResetReads() { m_Reads = 0; }
 
     std::map<std::uint32_t, Page> Pages;
 
@@ -154,11 +157,12 @@
 };
 
 // Bytes depend on their index, so the comparisons catch a piece stored in the wrong place or
-// order, not just the wrong length.
-std::vector<std::uint8_t> Pattern(std::uint32_t size) {
+// order, not just the wrong length. Patterns with different seeds below 256 differ in every byte,
+// so bytes taken from another dump show up as well.
+std::vector<std::uint8_t> Pattern(std::uint32_t size, std::uint32_t seed = 0) {
     std::vector<std::uint8_t> data(size);
     for (std::uint32_t i = 0; i < size; ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 131 + i / 251 + 7);
+        data[i] = static_cast<std::uint8_t>(i * 131 + i / 251 + 7 + seed);
     }
     return data;
 }
@@ -175,18 +179,25 @@
     return request;
 }
 
-// A written dump, its last context released as the caller would.
+// A written dump, its last context released as the caller would. It has a log of its own, or
+// follows an earlier dump in that dump's log.
 struct WrittenDump {
-    FakeSink Sink;
+    std::shared_ptr<FakeSink> SharedSink;  // declared first: Sink and Data are set from it
+    FakeSink& Sink;
     TN_CORE_MAP_DUMP_WRITTEN Written;
     std::vector<std::uint8_t> Data;
     std::uint32_t BlockSize = 0;
 
+    WrittenDump(std::uint32_t blockSize, std::uint32_t size, std::uint8_t type = TN_PAGE_TYPE_LU_MAP)
+        : WrittenDump(std::make_shared<FakeSink>(), blockSize, size, type) {}
+    WrittenDump(const WrittenDump& earlier, std::uint32_t size, std::uint8_t type = TN_PAGE_TYPE_LU_MAP)
+        : WrittenDump(earlier.SharedSink, earlier.BlockSize, size, type) {}
+
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros need a void-returning
     // function and cannot be used in a constructor. The writer leaves the last context in the
     // caller's hands. Last is null when the write fails, and then nothing is released.
-    WrittenDump(std::uint32_t blockSize, std::uint32_t size, std::uint8_t type = TN_PAGE_TYPE_LU_MAP)
-        : Data(Pattern(size)), BlockSize(blockSize) {
+    WrittenDump(std::shared_ptr<FakeSink> sink, std::uint32_t blockSize, std::uint32_t size, std::uint8_t type)
+        : SharedSink(std::move(sink)), Sink(*SharedSink), Data(Pattern(size, Sink.Handed())), BlockSize(blockSize) {
         EXPECT_EQ(ERROR_SUCCESS, TnWriteMapDump(&Sink, Request(blockSize, type, Data), &Written));
         if (Written.Last != nullptr) {
             Sink.Release(Written.Last);
@@ -195,11 +206,28 @@
     // at() throws if the page was never released into the log.
     std::uint8_t* PageBytes(std::uint32_t i) { return Sink.Log.Pages.at(Written.Pages[i]).data(); }
     DWORD Read(CTarnixBuffer* buffer, TN_CORE_MAP_DUMP_READ* read, std::uint32_t start = 0) {
+        Sink.Log.ResetReads();
         // start indexes Written.Pages, so the read can begin at any page of the dump, not just the
         // first.
         return TnGetMapDumpBuffer(&Sink.Log, Written.Pages[start], BlockSize, kPageSize, buffer, read);
     }
 };
+
+// Reads the dump once from each of its pages. Every read must give this dump's bytes and pages.
+void ExpectReadsBack(WrittenDump& dump, std::uint32_t version = 5) {
+    const TN_CORE_MAP_DUMP_WRITTEN& w = dump.Written;
+    for (std::uint32_t start = 0; start < w.PageCount; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        CTarnixBuffer buffer;
+        TN_CORE_MAP_DUMP_READ read;
+        ASSERT_EQ(ERROR_SUCCESS, dump.Read(&buffer, &read, start));
+        EXPECT_EQ(version, read.Version);
+        EXPECT_EQ(w.PageCount, read.PageCount);
+        EXPECT_TRUE(std::equal(w.Pages, w.Pages + 8, read.Pages));
+        ASSERT_EQ(dump.Data.size(), buffer.Size());
+        EXPECT_EQ(0, std::memcmp(dump.Data.data(), buffer.Data(), buffer.Size()));
+    }
+}
 
 // Recomputes the header CRC after a deliberate edit, so the reader gets past the CRC check and
 // reaches the field the edit targets.
@@ -260,16 +288,7 @@
                 }
 
                 // From any of its pages the whole dump reads back.
-                for (const std::uint32_t start : {0u, pages - 1}) {
-                    CTarnixBuffer buffer;
-                    TN_CORE_MAP_DUMP_READ read;
-                    ASSERT_EQ(ERROR_SUCCESS, dump.Read(&buffer, &read, start));
-                    ASSERT_EQ(size, buffer.Size());
-                    EXPECT_EQ(0, std::memcmp(dump.Data.data(), buffer.Data(), size));
-                    EXPECT_EQ(5u, read.Version);
-                    EXPECT_EQ(pages, read.PageCount);
-                    EXPECT_TRUE(std::equal(w.Pages, w.Pages + 8, read.Pages));
-                }
+                ExpectReadsBack(dump);
             }
         }
     }
@@ -472,6 +491,43 @@
     EXPECT_TRUE(buffer.IsEmpty());
 }
 
+// The last page of a dump names the first page of the next dump as its Next, so the reader must
+// stop at the dump's total and not where the chain ends.
+TEST(MapDumpPagesTest, DumpsInOneLogReadBackSeparately) {
+    const std::uint32_t room = TnDumpPageRoom(4096, kPageSize);
+    WrittenDump first(4096, room + 1);
+    WrittenDump second(first, 3 * room - 5, TN_PAGE_TYPE_VIRTUAL_MAP);
+    WrittenDump third(second, room);
+    EXPECT_EQ(second.Written.Pages[0], TnLoadLe32(first.PageBytes(1) + TnPageHeader::kNext));
+    EXPECT_EQ(third.Written.Pages[0], TnLoadLe32(second.PageBytes(2) + TnPageHeader::kNext));
+    for (WrittenDump* dump : {&first, &second, &third}) {
+        ExpectReadsBack(*dump);
+    }
+}
+
+// Two dumps of one size and type: type, total, piece and offset of their pages agree, so of the
+// dump fields only the first page shows that a page belongs to the other dump.
+TEST(MapDumpPagesTest, ReaderRefusesPagesOfAnotherDump) {
+    const std::uint32_t size = 3 * TnDumpPageRoom(4096, kPageSize) - 5;
+    for (const std::uint32_t i : {1u, 2u}) {
+        for (const bool overwritten : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "page " << i << (overwritten ? " overwritten" : " by Next"));
+            WrittenDump older(4096, size);
+            WrittenDump newer(older, size);
+            if (overwritten) {
+                std::memcpy(older.PageBytes(i), newer.PageBytes(i), kPageSize);
+            } else {
+                TnStoreLe32(older.PageBytes(i - 1) + TnPageHeader::kNext, newer.Written.Pages[i]);
+            }
+            CTarnixBuffer buffer;
+            TN_CORE_MAP_DUMP_READ read;
+            EXPECT_EQ(ERROR_INVALID_DATA, older.Read(&buffer, &read));
+            EXPECT_TRUE(buffer.IsEmpty());
+            ExpectReadsBack(newer);
+        }
+    }
+}
+
 // Rewrites a version 5 dump page into the layout of an older version.
 void Downgrade(std::uint8_t* page, std::uint32_t version) {
     // Reads the five consecutive 32-bit fields starting at the data-offset field, along with Next,
@@ -502,7 +558,7 @@
     // and 1 are rebuilt by Downgrade.
     for (const std::uint32_t version : {0u, 1u, 2u, 4u}) {
         SCOPED_TRACE(version);
-        // 2 * room + 3 bytes fills three pages. The read starts from the middle page (index 1).
+        // 2 * room + 3 bytes fills three pages.
         WrittenDump dump(512, 2 * room + 3);
         for (std::uint32_t i = 0; i < dump.Written.PageCount; ++i) {
             if (version < 2) {
@@ -512,13 +568,11 @@
                 Reseal(dump.PageBytes(i));
             }
         }
-        CTarnixBuffer buffer;
-        TN_CORE_MAP_DUMP_READ read;
-        ASSERT_EQ(ERROR_SUCCESS, dump.Read(&buffer, &read, 1));
-        EXPECT_EQ(version, read.Version);
-        EXPECT_EQ(3u, read.PageCount);
-        ASSERT_EQ(dump.Data.size(), buffer.Size());
-        EXPECT_EQ(0, std::memcmp(dump.Data.data(), buffer.Data(), buffer.Size()));
+        ASSERT_EQ(3u, dump.Written.PageCount);
+        // After an upgrade, a version 5 dump follows the older one in the same log.
+        WrittenDump newer(dump, room + 1);
+        ExpectReadsBack(dump, version);
+        ExpectReadsBack(newer);
     }
 }
 
